The harness promises waits for text on a program's stdout and on its stderr, but its own tests exercise only the stdout wait. Please cover the stderr wait as well: it should find text on stderr, ignore the same text on stdout, and give up promptly when the process ends without it. Otherwise a mix-up of the two streams could mislead the tests that rely on these waits.

The present test of the waits starts a shell that prints "ready", calls wait_for_stdout for that text, sends SIGTERM and checks the end of the process. It says nothing about stderr. process.h declares wait_for_stderr beside wait_for_stdout with the same contract: true once the stream holds the text, false on timeout or when the process ended without it. If wait_for_stderr read the stdout file by mistake, or if either wait searched both files, the present assertions would still hold. A test that waits for a message on stderr could then pass because of a line on stdout.

The smallest sharpening is in the existing test. Once wait_for_stdout has found "ready", the program is in its sleep and has written nothing to stderr, so wait_for_stderr for "ready" with a timeout of 0 has to answer false. Today that question is not asked. A wait that searched both files would answer true there, and the new check would fail.

The positive case for stderr needs a program that writes different text to each stream. With "echo started; echo ready >&2; exec sleep 30", wait_for_stderr finds "ready" and wait_for_stdout finds "started", while each of them answers false for the other's text. I ask for the crossed texts only after both positive waits have succeeded, so both texts are already in their files and a false answer cannot merely mean that the text is late. The process is still asleep at that point, so SIGTERM then ends it and term_signal reports that signal, as in the stdout test.

A timeout of 0 probably still looks at the file once, but a false answer after such a short wait is weak evidence by itself. The give-up case therefore uses the full deadline_ms, which is 30000. A shell runs "echo other" and ends, and wait_for_stderr is asked for "other", which stands on stdout. The right answer is false, and it should come when the process ends, not at the deadline. The stdout give-up test bounds its wait at 10 seconds with time(nullptr). I use the same bound as 10000 milliseconds of now_ms, because that clock is monotonic and is meant for tests that measure a wait. Checking that p.out() equals "other\n" afterwards shows that the text really was written, so the false answer comes from the choice of stream and not from a program that failed to run.

I considered turning the stdout tests into a table over both streams. That would rewrite working assertions and need function pointers for the two waits, all for two rows. Separate tests leave the present checks as they are, and a failure names the stream in the test's own name. Only declared harness functions are involved, so nothing outside these tests has to change.

@@ -43,6 +43,7 @@
     options.args = {"-c", "echo ready; exec sleep 30"};
     Process p = start("/bin/sh", options);
     ASSERT_TRUE(wait_for_stdout(p, "ready", deadline_ms));
+    EXPECT_FALSE(wait_for_stderr(p, "ready", 0)) << "the text is on stdout, not on stderr";
     send_signal(p, SIGTERM);
     ASSERT_TRUE(wait_exit(p, deadline_ms));
     EXPECT_EQ(p.term_signal(), SIGTERM);
@@ -56,6 +57,33 @@
     long long before = time(nullptr);
     EXPECT_FALSE(wait_for_stdout(p, "never", deadline_ms));
     EXPECT_LT(time(nullptr) - before, 10);
+}
+
+// The wait on stderr, beside the one on stdout: each reads its own stream
+// only, so text on the other one does not satisfy it.
+TEST(Harness, WaitsForTextOnStderrApartFromStdout)
+{
+    RunOptions options;
+    options.args = {"-c", "echo started; echo ready >&2; exec sleep 30"};
+    Process p = start("/bin/sh", options);
+    ASSERT_TRUE(wait_for_stderr(p, "ready", deadline_ms));
+    ASSERT_TRUE(wait_for_stdout(p, "started", deadline_ms));
+    EXPECT_FALSE(wait_for_stderr(p, "started", 0));
+    EXPECT_FALSE(wait_for_stdout(p, "ready", 0));
+    send_signal(p, SIGTERM);
+    ASSERT_TRUE(wait_exit(p, deadline_ms));
+    EXPECT_EQ(p.term_signal(), SIGTERM);
+}
+
+TEST(Harness, GivesUpOnStderrTextThatCameOnStdoutWhenTheProcessEnds)
+{
+    RunOptions options;
+    options.args = {"-c", "echo other"};
+    Process p = start("/bin/sh", options);
+    long long before = now_ms();
+    EXPECT_FALSE(wait_for_stderr(p, "other", deadline_ms));
+    EXPECT_LT(now_ms() - before, 10000);
+    EXPECT_EQ(p.out(), "other\n");
 }
 
 TEST(Harness, EndsOrphanedDescendants)
